A background rendering is done in bands of a fixed number of pixels, and a newer request or the screen can only get in between two bands. On a slow or few-core machine such a band takes far longer than the few milliseconds intended, so dragging feels sluggish. Let the amount of work per band follow the machine's measured speed, without bands growing beyond today's size. The rendered pixels must stay the same.

`Render` derives one `band` from `kBandPixels` and the output width, then uses that row count for the whole picture. The comment on `kBandPixels` promises a few milliseconds of work on all cores, but 1 << 22 pixels is an amount of work, not a time. Whether it takes a few milliseconds depends entirely on the machine. `goOn` is asked only before each band, so the length of a band is also how long a superseded rendering carries on. The view code calls `Cancel` and then `Start` for a new request, and that new request sits behind the band in progress.

Take an output 4096 pixels wide and at least 1024 rows high. The present lines make bands of 1024 rows, which is 4194304 pixels. At a pace of 1024 pixels per microsecond a band takes about 4 ms, as the comment intends. At 32 pixels per microsecond the same band takes about 131 ms, which a user notices. Simply lowering the constant would help the slow machine, but it would make the fast one pay for many more thread meetings. Scaling by `threads` would account for the number of cores but not for how fast each one is. Timing the bands covers both, and the standard clock is enough for it.

So I aim for 4 ms per band, start with 1 << 19 pixels, and choose each following band from the pace of the last one. In the slow example the first band is 128 rows and takes about 16 ms. The next target is 128000 pixels, or 31 rows, which takes about 4 ms. In the fast example the first band takes about half a millisecond, and the targets then go to 1048576, 2097152 and 4096000 pixels. That rendering pays for a few short bands at the start and then runs at nearly the present size. The old 1 << 22 stays as the ceiling, so no band has more rows than it would have today.

A target may at most double from one band to the next, because rows at the edge of a turned picture are probably cheaper than those through its middle, and one quick band should not lead straight to a very long one. A floor of 1 << 16 pixels keeps one disturbed measurement from shrinking the bands to almost nothing. The elapsed time is raised to at least one microsecond before I divide by it. A band always has at least one row, so a very wide output still advances, and the row count is clamped to the rows that remain. The clock runs only around `RotateRowsInto`, so time spent in `goOn` does not count as slowness.

The row count now varies, so the loop has to advance by the rows it has just made. `RotateRowsInto` takes any range of rows, and its contract gives each output pixel the same bytes however the rows are divided. A test should therefore compare a finished rendering, larger than the first band, byte for byte with one made by a single `RotateRowsInto` call over all rows. It should not assert band sizes or durations, since those depend on the machine.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// A few milliseconds of work on all cores: the longest a newer request or the screen waits,
-// and long enough that the threads' meeting after each band costs little.
-constexpr std::int64_t kBandPixels = 1 << 22;
+// What a band should take: about the longest a newer request or the screen waits, and long
+// enough that the threads' meeting after each band costs little.
+constexpr std::chrono::microseconds kBandTime{4000};
+
+// The first band is made before the machine's pace is known, so it is a modest one; the later
+// ones follow the pace within these bounds.
+constexpr std::int64_t kFirstBandPixels = 1 << 19;
+constexpr std::int64_t kMinBandPixels = 1 << 16;
+constexpr std::int64_t kMaxBandPixels = 1 << 22;
+
+// The size of the band after one of `pixels` that took `taken`, to last about kBandTime. It at
+// most doubles: rows that miss the source are cheap and say little about those that follow.
+std::int64_t NextBandPixels(std::int64_t pixels, std::chrono::steady_clock::duration taken) {
+  const std::int64_t micros =
+      std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+  const std::int64_t paced = pixels * kBandTime.count() / micros;
+  return std::clamp(std::min(paced, 2 * pixels), kMinBandPixels, kMaxBandPixels);
+}
 
 bool Fits(const Bitmap* bitmap, const RotationGeometry& g) {
   return bitmap && bitmap->width == g.outputWidth && bitmap->height == g.outputHeight && bitmap->bitsPerPixel == 32 &&
@@ -137,10 +152,16 @@
     return wanted_ == job.id;
   };
   const PickSource* source = job.source.get();
-  const std::int32_t band = static_cast<std::int32_t>(std::clamp<std::int64_t>(kBandPixels / g.outputWidth, 1, g.outputHeight));
-  for (std::int32_t first = 0; first < g.outputHeight; first += band) {
+  std::int64_t bandPixels = kFirstBandPixels;
+  for (std::int32_t first = 0; first < g.outputHeight;) {
     if (!goOn()) return output;  // given up; the caller keeps the memory
-    RotateRowsInto(*source, g, first, std::min(band, g.outputHeight - first), *output, threads);
+    const std::int32_t rows =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(bandPixels / g.outputWidth, 1, g.outputHeight - first));
+    // Timed without goOn's waiting, which says nothing about the pace.
+    const auto begun = std::chrono::steady_clock::now();
+    RotateRowsInto(*source, g, first, rows, *output, threads);
+    bandPixels = NextBandPixels(std::int64_t{rows} * g.outputWidth, std::chrono::steady_clock::now() - begun);
+    first += rows;
   }
   complete = true;
   return output;
